When `program::run` cannot start the program, for example because its file or its starting folder does not exist, the test fails, but the result still carries exit code 0, as if the program had succeeded. A failed or interrupted `waitpid` is passed off as 0 in the same way, and a short write of standard input goes unnoticed. A run that cannot be set up or started should fail the test with the reason and return exit code -1 with empty outputs. A failed wait should also give -1, and an interrupted wait should carry on.

The fault sits between two pieces of code that look harmless on their own. `run` checks `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function go on. It then calls `wait(child)` whatever happened, and on glibc `child` still holds its initial 0 after a failed spawn.

In `wait`, that 0 does not mean "no process". `waitpid(0, ...)` waits for any child in the caller's process group. If there is no such child, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is the exit code of a successful program.

If there is another child in the group, the outcome is worse. The call can reap a process that belongs to a different `run` on another thread, and that other call then finds its own child gone. Whether any test runs the program from several threads still has to be checked, but the helper should not depend on the answer. One caller increments a counter whenever `exitCode == 0`, so a run that never started would be counted there as done.

Take a call whose `surroundings.folder` is "absent", a folder that does not exist, with no other child running. The three streams are opened before the folder changes, so "out" and "err" exist, and then the change of folder fails. `posix_spawn` returns `ENOENT`, `child` stays 0, `waitpid` returns -1, and the caller receives exit code 0 with two empty outputs. With the new code the same call returns exit code -1 with two empty outputs, and a single failure names the program, the folder and "No such file or directory".

The central change is therefore that `run` keeps the error number in `error` and returns early when it is not 0. `return {}` is enough for that, because `Result` starts with `exitCode = -1` and empty strings. The header describes -1 as the value for a program killed by a signal. A program that never ran shares that value, and the recorded failure tells the two cases apart. I prefer this to a new field or an exception: callers keep the interface they have, and an exception leaving a thread would end the whole test process.

`ASSERT_EQ` would look like the shorter way to stop, but it needs a function that returns `void`, and `run` returns a `Result`. `ADD_FAILURE()` followed by an explicit return has the same effect and leaves room for a useful message. The present failure only shows a number next to 0, so I add a small `reason` function that turns the number into text through `std::generic_category()`. That category fits because the spawn functions return ordinary errno values.

The file actions have the same weakness one step earlier. The init call, the three `addopen` calls and `addchdir_np` all return an error number, and all five are ignored. If one of the `addopen` calls failed, the child would be started with the test process's own stream in its place. A small lambda, `add`, keeps the first error, and `posix_spawn` is only called while `error` is still 0. Later calls to `add` after a failure are harmless, since the actions object is still valid and nothing is started from it.

Cleanup needs some care because of the early returns. If the init call fails there is no object to destroy, so that case returns at once. In every later case `posix_spawn_file_actions_destroy` runs before `error` is examined for the early return, so the failing path and the normal path both release the actions. A class with a destructor would also do this, but with a single place of release it would add more code than it saves.

Standard input is the other part of the setup that can go wrong silently. The present lines take the path that `streams.write` returns and never look at what the file holds. If the disk fills up after 4 of 10 bytes, the program reads those 4 bytes and its answer is returned as the answer to the full input. I compare `file_size(in, absent)` with `input.size()` before anything is started. For a missing file the `error_code` overload returns the largest `uintmax_t` instead of throwing, so that case is caught by the same comparison. An empty input still passes, because 0 equals 0. I keep this check in `run` so that other uses of `write` are unaffected.

Then there is `wait` itself. If a signal handler in the test process interrupts `waitpid`, the call returns -1 with `EINTR` while the child is still running. Today that also ends in exit code 0, and the outputs are read before the program has finished writing them. The new loop repeats the call for `EINTR` only. Any other error is final, so `wait` records a failure with the reason and returns -1 without decoding `status`. I save `errno` before building the message, since composing text may overwrite it.

After a wait that fails for good, `run` still reads both output files. I leave that as it is: the child did start, the test has already failed, and whatever it wrote may help explain why. For a program that starts and exits normally, the spawn arguments, the decoding of the status and the reading of the outputs stay the same. The comment at the top should state the new rule, because it currently describes only a run that works.

A test should pin down the two starts that are easy to provoke: a program file that does not exist, and a starting folder that does not exist. In both cases it should expect exit code -1, empty outputs and a recorded failure, which googletest can capture with `EXPECT_NONFATAL_FAILURE` from its `gtest-spi.h` header. An interrupted wait and a full disk are hard to produce reliably, so I would leave those to reading the code.

@@ -3,8 +3,10 @@
  * standard output and errors written to files, then waits for it and gives back its exit code and
  * both outputs. Each call gets a fresh Folder for these streams, and that folder is removed when
  * the call returns. The child's environment is the given names followed by that of the test
- * process at that moment, so values set with setenv reach it. Folder makes a uniquely named
- * temporary folder, writes and reads files under it, and removes all of it when destroyed.
+ * process at that moment, so values set with setenv reach it. A run that cannot be set up or
+ * started fails the test with the reason and gives back exit code -1 with both outputs empty. A
+ * program that cannot be waited for fails the test and gives -1 too. Folder makes a uniquely
+ * named temporary folder, writes and reads files under it, and removes all of it when destroyed.
  */
 #include "cli/program.h"
 #include "test_folders.h"
@@ -16,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace program {
 
@@ -30,9 +34,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The system's own words for an error number, for the message of a failed test.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// When the child cannot be waited for the test fails and the exit code is -1, as `status` then
+// says nothing about the child.
 int wait(pid_t child) {
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    // A signal that the test process handles meanwhile interrupts the call, not the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        // Kept at once, as making the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << reason(error);
+        return -1;
+    }
     // Any end other than a normal exit, such as a signal, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -51,16 +72,32 @@
     // An empty input makes an empty file, so the program sees the end of its input at once.
     const std::string in = streams.write("in", input);
     const std::string out = streams / "out", err = streams / "err";
+    // The program must not run on a part of its input. For a file that is not there the size
+    // comes back as the largest number, which differs from that of any input.
+    std::error_code absent;
+    if (std::filesystem::file_size(in, absent) != input.size()) {
+        ADD_FAILURE() << "cannot write " << input.size() << " bytes of standard input to " << in;
+        return {};
+    }
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot prepare the start of " << surroundings.program << ": "
+                      << reason(error);
+        return {};
+    }
+    // Keeps the first error: a program that would lack a stream or its folder is not started.
+    const auto add = [&error](int result) {
+        if (error == 0) error = result;
+    };
+    add(posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0));
+    add(posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT, 0600));
+    add(posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT, 0600));
 
     // File actions run in the order they were added, so the streams are opened before the folder
     // changes.
-    posix_spawn_file_actions_addchdir_np(&actions, surroundings.folder.c_str());
+    add(posix_spawn_file_actions_addchdir_np(&actions, surroundings.folder.c_str()));
 
     // The first argument is the bare file name; `name` has to outlive the spawn, as argv points
     // into it.
@@ -77,10 +114,18 @@
     for (char** each = environ; *each; ++each) environment.push_back(*each);
     environment.push_back(nullptr);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, surroundings.program.c_str(), &actions, nullptr, argv.data(),
-                          environment.data()),
-              0);
+    if (error == 0) {
+        error = posix_spawn(&child, surroundings.program.c_str(), &actions, nullptr, argv.data(),
+                            environment.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
+    // Without a child there is nothing to wait for: waitpid takes 0 for any child in the process
+    // group, which may be that of another call.
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << surroundings.program << " in " << surroundings.folder
+                      << ": " << reason(error);
+        return {};
+    }
     // Waiting first makes sure both output files are complete before they are read.
     const int exitCode = wait(child);
     return {exitCode, contentOf(out), contentOf(err)};
